The writer of incremental updates works out runs of consecutive object numbers in two separate ways: one for the subsections of a classic xref table, the other for the /Index of a cross-reference stream. Both encode the same rule, so a maintainer has to understand and correct it twice, and the two forms could drift apart unnoticed. The classic side also copies its object numbers and then looks each one up again just to write its entry. Please have a single definition of a run serve both kinds of table. The bytes written must stay exactly the same.

A cross-reference table of either kind groups its rows by runs of consecutive object numbers. The classic section writes each run as a subsection header followed by its entries, and the cross-reference stream writes each run as a first/count pair in /Index. The rule is identical in both cases: a number belongs to the current run when it equals the run's first number plus its count, and otherwise a new run starts.

Today that rule is written twice. The classic branch uses forEachRun, a template that scans a finished sequence with two iterators and hands a callback the first number, the count and an iterator range. The stream branch keeps runFirst and runCount as loose local variables, tests them inside the add lambda, and relies on endRun to push the closed run into index. Nothing connects the two versions, so a change to one would leave the other behind without any compiler complaint.

Each version also carries its own awkwardness. In the classic branch, the numbers map is already in ascending order, yet its keys are copied into sorted only because forEachRun compares plain integers. The callback then needs numbers.at to get back from each integer to its PDFRef. In the stream branch, the last run reaches /Index only because endRun is called once more after the final row, and endRun needs a special case for a run count of zero so that the first call does nothing.

One option is to make the stream branch use forEachRun as it stands, collecting every row's number in a vector and scanning it at the end. That would remove the duplicate rule, but when the whole table is restated it would hold one integer per row just to derive a handful of pairs. The stream's rows arrive one at a time, so an incremental form suits it better, and the classic branch can feed such a form just as easily from its map.

I therefore replace the template with a small Run struct, holding first and count, and a function addToRuns that takes the list of runs and the next number. If the list is empty, or the number does not follow the last run, it pushes a run with that number and a count of zero. It then increments the last run's count in every case. The open run is always the last element of the list, so there is no closing step to remember and no zero-count run left behind.

In the classic branch, the runs come from a pass over numbers, and a single map iterator then advances alongside them. For each run I write the same header as now, then exactly run.count entries, moving the iterator once per entry. The counts of all the runs add up to the number of elements in the map, so the iterator ends exactly at numbers.end() and is never dereferenced past it. The PDFRef comes straight from the iterator, which makes both the copied vector and the second lookup unnecessary.

Take the numbers 3, 4, 5 and 9 in a classic update. At present forEachRun calls its callback with 3 and 3, then with 9 and 1, so the output has the header "3 3" with three entries and the header "9 1" with one. With addToRuns, 3 starts a run, 4 and 5 match 3 + 1 and 3 + 2, and 9 does not match 3 + 3, so it starts another. The list is {3, 3} and {9, 1}, and the loop writes the same two headers followed by the same entries in the same order.

For the stream, take rows numbered 0, 1, 2 and 5. The present code closes the run 0/3 when 5 arrives and depends on the final endRun for 5/1, giving /Index [0 3 5 1]. The new code holds the same two runs once the last row has been added, and index is built from them immediately afterwards, before the dictionary takes it. It is still an array of integers in first/count order, and the stream's own row is still included because it is added before the list is read.

The edge cases come out the same. An update without objects gives the classic branch an empty list of runs, so no subsection header appears between "xref" and "trailer", just as now. The stream always has at least its own row, so its /Index is never empty. Both forms need ascending numbers without duplicates. The classic side gets that from the map, and the comment inside add keeps stating it for the stream. The range checks in classicEntry and appendStreamRow still run for each row, in the same order.

Callers such as the signer and the page copier use only the public methods, whose signatures are untouched, so nothing outside has to change. A test should compare exact bytes: a classic update storing 3, 4, 5 and 9, checking both headers and their entries, and a stream update with a gap in its numbering, checking /Index. An update stored in descending order would also be worth pinning down, because the runs must follow object numbers rather than the order of storage.

@@ -43,24 +43,18 @@
     return PDFError("El PDF es demasiado grande para escribir su tabla de referencias cruzadas.");
 }
 
-// Calls `run(first, count)` for each run of consecutive numbers of an ascending sequence.
-template <typename Numbers, typename Run>
-void forEachRun(const Numbers& numbers, Run&& run) {
-    // Besides first and count, `run` receives the iterator range of the run; {3, 4, 5, 9} gives
-    // (3, 3) then (9, 1). The input must be ascending without duplicates for each run to come out
-    // whole.
-    auto it = numbers.begin();
-    while (it != numbers.end()) {
-        const std::int64_t first = *it;
-        std::int64_t count = 1;
-        auto next = std::next(it);
-        while (next != numbers.end() && *next == first + count) {
-            ++count;
-            ++next;
-        }
-        run(first, count, it, next);
-        it = next;
-    }
+// A run of consecutive object numbers: `count` numbers from `first` on.
+struct Run {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Extends the last run with `number` when it follows it, else starts a new one. Numbers must come
+// ascending without duplicates: 3, 4, 5, 9 give {3, 3} and {9, 1}.
+void addToRuns(std::vector<Run>& runs, std::int64_t number) {
+    if (runs.empty() || number != runs.back().first + runs.back().count)
+        runs.push_back({number, 0});
+    ++runs.back().count;
 }
 
 }  // namespace
@@ -233,21 +227,21 @@
         trailer.set("Size", PDFObject::integer(std::max(file.size(), highest + 1)));
         const auto xrefOffset = here();
         out += "xref\n";
-        std::vector<std::int64_t> sorted;
-        sorted.reserve(numbers.size());
-        for (const auto& [number, ref] : numbers) sorted.push_back(number);
+        std::vector<Run> runs;
+        for (const auto& [number, ref] : numbers) addToRuns(runs, number);
         // Each run becomes one subsection, so numbers {3, 4, 5, 9} write "3 3" with three entries,
         // then "9 1" with one; only the update's objects are listed.
-        forEachRun(sorted, [&](std::int64_t first, std::int64_t count, auto begin, auto end) {
-            appendInt(out, first);
+        auto object = numbers.begin();
+        for (const Run& run : runs) {
+            appendInt(out, run.first);
             out.push_back(' ');
-            appendInt(out, count);
+            appendInt(out, run.count);
             out.push_back('\n');
-            for (auto it = begin; it != end; ++it) {
-                const PDFRef& ref = numbers.at(*it);
+            for (std::int64_t i = 0; i < run.count; ++i, ++object) {
+                const PDFRef& ref = object->second;
                 out += classicEntry(result.offsets.at(ref), ref.generation);
             }
-        });
+        }
         out += "trailer\n";
         PDFSerializer::write(trailer, out);
         out += "\nstartxref\n";
@@ -262,25 +256,12 @@
     // stream's own row last. Runs of consecutive numbers make its /Index.
     std::string data;
     data.reserve(8 * ((whole ? file.entries().size() : 0) + numbers.size() + 2));
-    std::vector<PDFObject> index;
-    std::int64_t runFirst = 0;
-    std::int64_t runCount = 0;
-    // Closes the current run into /Index as a first/count pair; does nothing before the first row.
-    const auto endRun = [&] {
-        if (runCount == 0) return;
-        index.push_back(PDFObject::integer(runFirst));
-        index.push_back(PDFObject::integer(runCount));
-    };
+    std::vector<Run> runs;
     const auto add = [&](std::int64_t number, std::int64_t type, std::int64_t field2,
                          std::int64_t field3) {
         // A row extends the current run only when its number follows the run's last, so rows must
         // arrive in ascending order: 0, 1, 2, 5 give /Index [0 3 5 1].
-        if (runCount == 0 || number != runFirst + runCount) {
-            endRun();
-            runFirst = number;
-            runCount = 0;
-        }
-        ++runCount;
+        addToRuns(runs, number);
         appendStreamRow(data, type, field2, field3);
     };
     auto next = numbers.begin();
@@ -315,7 +296,11 @@
     // object's own offset, and its row lists it with generation 0.
     const auto streamOffset = here();
     add(streamNumber, 1, streamOffset, 0);
-    endRun();
+    std::vector<PDFObject> index;
+    for (const Run& run : runs) {
+        index.push_back(PDFObject::integer(run.first));
+        index.push_back(PDFObject::integer(run.count));
+    }
     PDFDictionary dictionary{
         {"Type", PDFObject::name("XRef")},
         {"Size", PDFObject::integer(std::max(file.size(), streamNumber + 1))},
